A negative duration is rejected when one of its values sits exactly at the minimum of the field that holds it. "-P2147483648M" throws std::bad_cast although -2147483648 fits the 32-bit months field, and "-PT9223372036854.775808S" throws although that many microseconds fit the 64-bit time field. CalendarDuration promises to throw only when a count does not fit its field or the milliseconds do not fit 64 bits, so both texts should parse. Values beyond the minimum, positive texts beyond the maximum and totals whose milliseconds overflow must still throw, and texts that parse today must keep their results.

The constructor reads a negative text as if it were positive and flips the sign at the end. It passes each digit group except the fraction through checked_count, narrows years and months with narrow_count, adds the time parts up in micros, and then, if match[1] matched, negates years, months, days and time. The comment above that block says the negation always fits because each count is at most its type's maximum. That is true, but it also means that a negative value can never be lower than minus the maximum.

Two's complement integers reach one step further down than up. An int32 runs from -2147483648 to 2147483647, and an int64 has the same asymmetry. A magnitude that is only valid with a minus sign is therefore refused before the code looks at the sign. The header says the constructor throws for a count that does not fit its field or for milliseconds that do not fit 64 bits, and these values break neither rule.

Take "-P2147483648M". Today checked_count returns 2147483648, narrow_count finds it greater than 2147483647, and std::bad_cast is thrown. With the sign applied while reading, checked_count returns -2147483648, which narrow_count accepts. At 2629746 seconds per month this is -5647336533393408000 milliseconds, well inside int64, so the final to_milliseconds call has no reason to reject it either.

The time field has the same problem in a different place. For "-PT9223372036854.775808S" the whole seconds bring micros to 9223372036854000000, and the first five fraction digits bring it to 9223372036854775800. The last digit adds 8, which is one past the int64 maximum, so checked_multiply_add throws. If every step is negative, the same digits go from -9223372036854775800 to -9223372036854775808, which is exactly the minimum, and time holds it.

The cause is the order of operations, so I want the sign known before any digit is read. The constructor can derive it from match[1] as 1 or -1 and hand it to checked_count, and the fraction loop can multiply each digit by it. All parts of one text then share one sign and the sums move in one direction, so no intermediate sum overflows unless the final one does. The negation block at the end has nothing left to do and goes away together with its comment.

One alternative is to keep positive accumulation and special-case the two minimum values. That needs one exception for months and another for micros, and the second is awkward because the minimum can be reached through many mixes of hours, minutes, seconds and fraction. Accumulating everything as a negative number and negating positive texts at the end would also work, but then the positive side needs its own check for the minimum. Carrying the sign handles both directions with the same arithmetic.

In checked_count, the present guard compares value with the int64 maximum, which only makes sense for growing positive values. Rather than write a mirrored guard, I can use checked_multiply_add, which multiplies the running value by 10 and adds the signed digit, and whose builtins report overflow in either direction. For positive digits it accepts the same strings as the present guard: value × 10 overflows only when value × 10 + digit would overflow too. The helper has to sit above checked_count for this, so it moves up with its body unchanged.

narrow_count must change too. It tests only the upper bound, and its comment justifies that by saying counts are never negative. Once counts carry a sign, that reasoning is false, and "-P2147483649M" would be cast to an int32 that cannot hold it. It therefore needs the lower bound as well, and the comment has to state the new reason. The description at the top of the file should also mention that counts are signed.

Not every field minimum becomes a valid duration. "-P2147483648Y" now passes narrow_count, but at 31556952 seconds per year the total is about -6.8 × 10^19 milliseconds, far outside int64. The conversion at the end of the constructor still throws std::bad_cast for it, as the documented contract requires. Days at the int64 minimum fail for the same reason.

For the texts that parse today nothing moves. Positive ones use a sign of 1, so each sum is the same as before. For negative ones, adding up negative parts gives the same number as negating the sum of positive parts: "-PT1.5S" gives -1000000 and then -500000, so time is still -1500000 microseconds. The callers I know of use the milliseconds, so they only gain accepted inputs. Any code that negates months or time itself would now have to allow for the minimum, which still has to be checked.

A test should pin down both sides of each boundary. "-P2147483648M" should give -5647336533393408000 milliseconds, while "-P2147483649M" and "P2147483648M" throw. "-PT9223372036854.775808S" should give a time equal to the int64 minimum and -9223372036854775 milliseconds, while the same text ending in 809 and its positive twin throw. "-P2147483648Y" should still throw, and an ordinary "-PT1.5S" should give -1500 milliseconds, which guards against the sign being missed on the fraction.

@@ -1,9 +1,10 @@
 /*
  * Parses an ISO-8601 duration text into calendar fields and converts it to milliseconds using
  * fixed lengths for a year, a month and a day. One regex checks the whole text and captures each
- * number. The helpers turn digits into counts and throw std::bad_cast on any overflow. The
- * constructor finishes by converting to milliseconds, so a text whose total overflows fails to
- * construct.
+ * number. The helpers turn digits into signed counts and throw std::bad_cast on any overflow. The
+ * sign of the text is applied to each digit as it is read, so a negative count can go down to the
+ * minimum of its type. The constructor finishes by converting to milliseconds, so a text whose
+ * total overflows fails to construct.
  */
 #include "calendar_duration.hpp"
 
@@ -20,22 +21,6 @@
 constexpr std::int64_t SECONDS_PER_MONTH = 2629746;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
-// An absent group counts as 0. The check before each step keeps value × 10 + digit within int64,
-// so a digit string past the int64 maximum throws instead of wrapping.
-std::int64_t checked_count(const std::ssub_match& digits) {
-  if (!digits.matched) {
-    return 0;
-  }
-  std::int64_t value = 0;
-  for (const char digit : digits.str()) {
-    if (value > (std::numeric_limits<std::int64_t>::max() - (digit - '0')) / 10) {
-      throw std::bad_cast();
-    }
-    value = value * 10 + (digit - '0');
-  }
-  return value;
-}
-
 std::int64_t checked_multiply_add(std::int64_t sum, std::int64_t count, std::int64_t factor) {
   std::int64_t product = 0;
   // Each builtin stores the exact result and returns true when that result did not fit.
@@ -45,9 +30,24 @@
   return sum;
 }
 
-// Only the upper bound is checked, because counts come from plain digits and are never negative.
+// An absent group counts as 0. The sign is 1 or -1 and goes into every digit, so the value moves
+// away from 0 in one direction and may end exactly at the int64 minimum or maximum. A digit string
+// past either bound throws instead of wrapping.
+std::int64_t checked_count(const std::ssub_match& digits, std::int64_t sign) {
+  if (!digits.matched) {
+    return 0;
+  }
+  std::int64_t value = 0;
+  for (const char digit : digits.str()) {
+    value = checked_multiply_add(sign * (digit - '0'), value, 10);
+  }
+  return value;
+}
+
+// Both bounds are checked, because a count carries the sign of its text.
 std::int32_t narrow_count(std::int64_t count) {
-  if (count > std::numeric_limits<std::int32_t>::max()) {
+  if (count < std::numeric_limits<std::int32_t>::min() ||
+      count > std::numeric_limits<std::int32_t>::max()) {
     throw std::bad_cast();
   }
   return static_cast<std::int32_t>(count);
@@ -64,28 +64,23 @@
   if (text.empty() || text.size() > MAX_TEXT || !std::regex_match(text, match, pattern)) {
     throw std::bad_cast();
   }
-  years = narrow_count(checked_count(match[3]));
-  months = narrow_count(checked_count(match[5]));
-  days = checked_count(match[7]);
-  std::int64_t micros = checked_multiply_add(0, checked_count(match[10]), 3600000000LL);
-  micros = checked_multiply_add(micros, checked_count(match[12]), 60000000LL);
-  micros = checked_multiply_add(micros, checked_count(match[14]), 1000000LL);
+  // The sign is applied while reading and not to the finished fields, because the minimum of a
+  // field has no positive counterpart: "-P2147483648M" fits months, "P2147483648M" does not.
+  const std::int64_t sign = match[1].matched ? -1 : 1;
+  years = narrow_count(checked_count(match[3], sign));
+  months = narrow_count(checked_count(match[5], sign));
+  days = checked_count(match[7], sign);
+  std::int64_t micros = checked_multiply_add(0, checked_count(match[10], sign), 3600000000LL);
+  micros = checked_multiply_add(micros, checked_count(match[12], sign), 60000000LL);
+  micros = checked_multiply_add(micros, checked_count(match[14], sign), 1000000LL);
   const std::string fraction = match[16].str();
   // The first fraction digit is worth 100000 µs and each later digit a tenth of the one before;
   // digits past the sixth are dropped. "PT1.5S" gives 1000000 + 5 × 100000 = 1500000 µs.
   std::int64_t scale = 100000;
   for (std::size_t index = 0; index < fraction.size() && scale > 0; ++index, scale /= 10) {
-    micros = checked_multiply_add(micros, fraction[index] - '0', scale);
+    micros = checked_multiply_add(micros, sign * (fraction[index] - '0'), scale);
   }
   time = micros;
-  // Negating after narrowing always fits, because each count is non-negative and at most its
-  // type's maximum.
-  if (match[1].matched) {
-    years = -years;
-    months = -months;
-    days = -days;
-    time = -time;
-  }
   // Every duration that parses has its milliseconds.
   (void)to_milliseconds();
 }
